The YDown tests that depend on timing repeat their scaffolding. Two of them start a stopwatch and read it by hand around an ordinary fetch. The two slow-transfer tests each spell out the same address, piece size and pause, so the total duration has to be worked out from bare numbers. Please remove this repetition, so that a fetch's duration and the pace of the slow page are each set up in one place. The time bounds, body sizes and stop and limit values must stay as they are, and ordinary fetches should read as they do today.

Fetch in the fixture returns nothing today, so a test that cares about duration has to build its own measurement. TakesTheBodyInSmallPiecesWithAPauseAfterEach and AStopRequestEndsASlowTransferSoon both declare a QElapsedTimer, start it, call Fetch and then read elapsed(). The stopwatch is not what either test is about. One test is about the pause after each piece, and the other is about how soon a stop request takes effect.

The second repetition is the slow page. The stop test and the time-limit test both call ServeSlowly with the same address, a body of 's' characters, and the bare arguments 10 and 100. Both then repeat the address in Fetch. A reader has to know the parameter order of ServeSlowly to see that 10 is a piece size in bytes and 100 is a pause in milliseconds. If someone changed the pace in one test only, nothing would show that the two tests were meant to share it.

I let Fetch itself measure the Download call and return the milliseconds as qint64, the type the stop test already stores. A separate timed variant beside Fetch would also work, but it would duplicate the construction of YDown or add a wrapper whose only job is to hold a timer. A return value costs the other tests nothing, because a plain Fetch statement simply ignores it. I do not mark it nodiscard, since most calls have no interest in the duration. I also leave the saved body out of the result: some fetches are expected to leave no file, and reading the file inside Fetch would mix that question into every call.

For the slow page I put the address, the piece size and the pause into named constants next to FormHeader, and a small fixture function takes only the body length. The length is the one thing that differs between the two tests, so it stays visible at the call. The stop value of 300 ms, the 1800 ms bound and the 350 ms limit belong to single tests, so they stay where they are used.

The numbers come out the same. For the stop test, the present line serves 200 bytes in pieces of 10, which is 20 pieces with 100 ms before each, or about 2000 ms. ServeSlowPage(200) passes ServeSlowly the same address, body, piece size and pause. For the time-limit test, 100 bytes make 10 pieces and about 1000 ms, both now and afterwards, so a limit of 350 ms still falls in the middle of the transfer.

For the 10000-byte body, the pieces are 4095, 4095 and 1810 bytes, and the check compares the elapsed time with 3 * DownloadChunkPauseMs, which is 30 ms. Today that time comes from a timer started before Fetch. Afterwards it is Fetch's own return value, compared with the same 30 ms. The measured span becomes slightly narrower, because constructing and destroying the YDown and setting its limit now fall outside it. That is harmless for the lower bound, since the pauses happen while Download blocks, and it can only reduce the value held against the 1800 ms upper bound.

The order of events in the stop test matters. The stopper thread must already be running when the fetch begins, and it must be joined before the checks. Storing the result of Fetch in elapsed, between creating the thread and joining it, preserves that order. In the small-pieces test, Fetch can sit directly inside EXPECT_GE, because googletest evaluates each argument once, and the body comparison that follows still runs after the fetch.

Everything here is test scaffolding, so no new case is needed. The existing checks are what must keep holding: the 30 ms lower bound, the 1800 ms upper bound, fewer than 200 bytes after a stop, and between 0 and 100 bytes, both excluded, at the time limit. The QElapsedTimer include is still needed, now for Fetch. The comment at the top of the file describes what Fetch does, so I mention the returned duration there too, and the comment on Fetch states the unit.

@@ -1,10 +1,10 @@
 /*
  * Tests for YDown, which fetches one address through the test proxy and writes the body to a file.
  * Each test calls the fixture's Fetch, which builds a new YDown bound to the shared stop flag,
- * sets the fixture's time limit and passes the form header line. The test then checks the saved
- * file and the requests the server saw. Together the tests fix the request form, which addresses
- * are fetched at all, redirect handling, when the file is written, and how a stop request or the
- * time limit ends a transfer early.
+ * sets the fixture's time limit, passes the form header line and returns how long the download
+ * took. The test then checks the saved file, the requests the server saw or that duration.
+ * Together the tests fix the request form, which addresses are fetched at all, redirect handling,
+ * when the file is written, and how a stop request or the time limit ends a transfer early.
  */
 #include "web/ydown.h"
 
@@ -24,14 +24,28 @@
 // A whole header line, name and value, handed to Download as the extra header.
 const QString FormHeader = u"Content-Type: application/x-www-form-urlencoded"_s;
 
+// The page of the tests that end a transfer early. It arrives in pieces of SlowPieceBytes with
+// SlowPauseMs before each, so every 100 bytes take about a second.
+const QString SlowPage = u"http://slow.example/page"_s;
+constexpr int SlowPieceBytes = 10;
+constexpr int SlowPauseMs = 100;
+
 class YDownTest : public ::testing::Test {
 protected:
     // A new YDown for each call, so nothing carries over between fetches except the stop flag and
-    // the time limit.
-    void Fetch(const QString& url, const QString& output = u"out.html"_s) {
+    // the time limit. Returns how long Download blocked, in milliseconds.
+    qint64 Fetch(const QString& url, const QString& output = u"out.html"_s) {
         YDown down(&stop);
         down.TimeLimitMs = timeLimitMs;
+        QElapsedTimer timer;
+        timer.start();
         down.Download(url, QString(), output, FormHeader);
+        return timer.elapsed();
+    }
+
+    // Serves a body of `bytes` bytes at SlowPage, at the pace given there.
+    void ServeSlowPage(int bytes) {
+        server.ServeSlowly(SlowPage, QByteArray(bytes, 's'), SlowPieceBytes, SlowPauseMs);
     }
 
     TempFolder folder;
@@ -159,11 +173,8 @@
     for (int i = 0; i < body.size(); ++i)
         body[i] = char('a' + i % 26);
     server.Serve(u"http://host.example/big"_s, body);
-    QElapsedTimer timer;
-    timer.start();
-    Fetch(u"http://host.example/big"_s);
     // At least three pieces of at most 4095 bytes, each followed by its 10 ms pause.
-    EXPECT_GE(timer.elapsed(), 3 * DownloadChunkPauseMs);
+    EXPECT_GE(Fetch(u"http://host.example/big"_s), 3 * DownloadChunkPauseMs);
     EXPECT_EQ(folder.read(u"out.html"_s), body);
 }
 
@@ -207,15 +218,12 @@
 // The flag is set after 300 ms of a transfer of about two seconds. The fetch must end well before
 // 1.8 s with less than the whole body written.
 TEST_F(YDownTest, AStopRequestEndsASlowTransferSoon) {
-    server.ServeSlowly(u"http://slow.example/page"_s, QByteArray(200, 's'), 10, 100); // about 2 s
+    ServeSlowPage(200); // about 2 s
     std::thread stopper([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    Fetch(u"http://slow.example/page"_s);
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = Fetch(SlowPage);
     stopper.join();
     EXPECT_LT(elapsed, 1800);
     EXPECT_LT(folder.read(u"out.html"_s).size(), 200);
@@ -231,9 +239,9 @@
 // A 350 ms limit against a body that takes about a second: the fetch ends early, and what arrived
 // by then, more than nothing but less than the 100 bytes, is kept.
 TEST_F(YDownTest, TheTimeLimitEndsATransferWithThePartialBodyKept) {
-    server.ServeSlowly(u"http://slow.example/page"_s, QByteArray(100, 's'), 10, 100); // about 1 s
+    ServeSlowPage(100); // about 1 s
     timeLimitMs = 350;
-    Fetch(u"http://slow.example/page"_s);
+    Fetch(SlowPage);
     const QByteArray partial = folder.read(u"out.html"_s);
     EXPECT_GT(partial.size(), 0);
     EXPECT_LT(partial.size(), 100);
